The genealogy import tests exercise the question about a filter that hides imported topics only where the filter stays afterwards. No test answers Yes, although that answer is meant to remove the filter and bring the hidden topics into view. A window that ignored the answer would go unnoticed.

Please cover the Yes answer for a large import into a list filtered to the 1950s. Afterwards the view should be unfiltered, every topic should show and no row should be selected. Where the filter is kept, the test should also state directly that it is still in place.

The large-import test narrows the current view to 1950 through 1959, applies it, and then imports a file that adds 321 topics. It checks two prompts: the message that 321 topics were imported, and the question whether to remove the filter that hides some of them. Its comment says that the 1950s rows show afterwards, so the answer in that test is one that keeps the filter. The other answer, the one that changes what the user sees, has no check there.

That matters because the two answers lead to different work in the window. Main.h describes FilterQuestion as asking when something is hidden and removing the filter on Yes. It describes FinishImport as sorting the list, filtering the imported rows with that question, updating the status text and clearing the selection. If Yes were treated like No, the question would still appear with the right text, and the present check of prompts.asked.value(1) would still pass.

The direct solution is a second test with the same project set-up, the same filter and the same census file, but with prompts scripted to QMessageBox::Yes. I prefer this to running the existing test over both answers. That test also counts the visible 1950s topics, and this count only makes sense while the filter is in force. Branching on the answer inside it would make both cases harder to read.

Both tests then need the same view set-up, which is four lines: take the current view, set DateAgeFilter, set the date range, and call ApplyView(true). I move these lines into a helper, showOnlyThe1950s, which returns the current view as a const reference. The statements and their order stay the same, so the existing test starts from the same state as before. It only reads the view afterwards, to sort-check and now to inspect the filter, so a const reference should be enough.

The question's text also becomes shared. It is a long sentence with two spaces between its parts, and two copies of it could easily drift apart. I keep it as a plain character constant, HiddenTopicsQuestion, and convert it with QString::fromLatin1 at each comparison. The text is pure ASCII, so the conversion gives the same string that the QStringLiteral gives today.

Take a census topic dated 1975 as an example. The range 1950 to 1959 excludes it, so it arrives hidden and is one of the reasons the question is asked. In the existing test it stays hidden, and nothing there ever expects it to show. In the new test the answer is Yes, so its row has to be in TopicsProxy. A topic dated 1955 passes the range, so it should be shown whichever answer is given.

I express that outcome by comparing TopicsProxy->rowCount() with TopicsModel->rowCount(). Once no filter applies, the two must be equal, whatever number of topics the generated project starts with. Before that, the model must have exactly 321 more rows than it had before the import. Without this check, an import that added nothing could satisfy the equality of the two counts. I make it an ASSERT_EQ, because the later checks mean little if the import itself went wrong.

Equal row counts alone do not show that the view has lost its filter, so I also expect History->Current().IsFiltered() to be false. Before the import I assert that the view is filtered, so the later expectation describes a real change. The selection is worth a check here too. Removing the filter brings many rows into the list after the import has selected the new ones, and the user should still end with none selected. I do not check the status text for an unfiltered list, because its exact wording would be a guess on my part.

In the existing test I add two checks beside the question. DateAgeFilter must still be daDateRange, and the proxy must show fewer rows than the model holds. Both follow from what that test already relies on: its range stops at 1959, and the question appears only because some imported topics are hidden. They make the contrast between the two answers explicit. A window that dropped the filter regardless of the answer would then fail on a line that says so.

One point to watch is that a scripted Yes also answers the message that comes before the question. That message only reports the number imported, so its answer should make no difference. Because it is the first prompt recorded, no earlier prompt in the wizard can be affected by the change of answer either. The new test closes the project the same way as its neighbour, with ClearTopicList and then DataFile->Close(), and the comment at the top of the file now mentions both answers. The program itself needs no change, since this behaviour is already what its header describes.

@@ -1,5 +1,6 @@
 // The main window's genealogy import command: the wizard over the open project, its topics added to
-// the list, sorted and filtered, and the selection cleared afterwards.
+// the list, sorted and filtered, the question about a filter that hides some of them answered with No
+// and with Yes, and the selection cleared afterwards.
 #include "workspace/main/Main.h"
 
 #include "common/ModalDriver.h"
@@ -76,6 +77,20 @@
         next();
 }
 
+// What the window asks when the filter hides imported topics.
+const char *const HiddenTopicsQuestion = "There is currently a filter in place that hides some of the "
+                                         "imported topics.  Would you like to remove the filter?";
+
+// Filters the list to the topics of 1950 to 1959; returns the window's current view.
+const TWFView &showOnlyThe1950s(TfrmMain &frm)
+{
+    TWFView &view = frm.History->Current();
+    view.DateAgeFilter = daDateRange;
+    view.SetDateFilter(MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1959), rtThrough));
+    frm.ApplyView(true);
+    return view;
+}
+
 } // namespace
 
 TEST(MainImportGenealogy, ImportedTopicsJoinTheListAndTheSelectionIsCleared)
@@ -123,10 +138,7 @@
     frm.ShowProject();
     frm.UpdateActions();
     // The 1950s only: most of the census topics arrive hidden.
-    TWFView &view = frm.History->Current();
-    view.DateAgeFilter = daDateRange;
-    view.SetDateFilter(MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1959), rtThrough));
-    frm.ApplyView(true);
+    const TWFView &view = showOnlyThe1950s(frm);
     const int before = frm.TopicsModel->rowCount();
     const uint32_t counted1975 = frm.Timeline->GetYearCount(1975);
     qint64 lastID = 0;
@@ -159,8 +171,9 @@
     // The wizard said how many arrived. Sorted and filtered with the rest: the 1950s rows show, the
     // question was asked, the timeline counts every imported year and the status bar counts every row.
     EXPECT_EQ(prompts.asked.value(0), QStringLiteral("321 topics were imported."));
-    EXPECT_EQ(prompts.asked.value(1), QStringLiteral("There is currently a filter in place that hides some of the "
-                                                     "imported topics.  Would you like to remove the filter?"));
+    EXPECT_EQ(prompts.asked.value(1), QString::fromLatin1(HiddenTopicsQuestion));
+    EXPECT_EQ(view.DateAgeFilter, daDateRange) << "the filter is still in place";
+    EXPECT_LT(frm.TopicsProxy->rowCount(), frm.TopicsModel->rowCount()) << "and still hides topics";
     int shown1950s = 0;
     for (int i = 0; i < frm.TopicsProxy->rowCount(); ++i) {
         const QModelIndex index = frm.TopicsProxy->mapToSource(frm.TopicsProxy->index(i, 0));
@@ -177,6 +190,38 @@
     EXPECT_EQ(frm.lblStatusText->text(), QStringLiteral("%1 topics (%2 showing)")
                                              .arg(before + imported)
                                              .arg(frm.TopicsProxy->rowCount()));
+    frm.ClearTopicList();
+    frm.DataFile->Close();
+}
+
+// Yes to the question removes the filter: the imported topics it hid show with all the others, and the
+// selection is cleared all the same.
+TEST(MainImportGenealogy, YesToTheFilterQuestionShowsEveryTopic)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedPrompts prompts(QMessageBox::Yes); // the filter goes
+    TfrmMain frm;
+    ASSERT_TRUE(ProjectGenerator::Generate(*frm.DataFile, dir.filePath(QStringLiteral("Story.wfst"))));
+    frm.ShowProject();
+    frm.UpdateActions();
+    ASSERT_TRUE(showOnlyThe1950s(frm).IsFiltered());
+    const int before = frm.TopicsModel->rowCount();
+
+    const QString file = dir.filePath(QStringLiteral("census.ged"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(CensusGedcom());
+    }
+    WhenModal<TfrmImportGenealogy>([file](TfrmImportGenealogy *wizard) { importAda(wizard, file); });
+    frm.actFileImportGenealogy->trigger();
+
+    ASSERT_EQ(frm.TopicsModel->rowCount(), before + 321) << "the birth and 320 censuses";
+    EXPECT_EQ(prompts.asked.value(1), QString::fromLatin1(HiddenTopicsQuestion));
+    EXPECT_FALSE(frm.History->Current().IsFiltered());
+    EXPECT_EQ(frm.TopicsProxy->rowCount(), frm.TopicsModel->rowCount()) << "no topic stays hidden";
+    EXPECT_TRUE(frm.Topics->selectionModel()->selectedRows().isEmpty());
     frm.ClearTopicList();
     frm.DataFile->Close();
 }
